The saving tests check the answer, the modified state and the file on disk, but not which files the design surface says it has written. A surface that listed a layout after a failed save, or forgot one after a successful save, would pass. Whoever asks for that list would then be told about files that were not saved. Please cover it: a first save is listed, a failed save lists nothing, and a later successful retry is listed. Several saves in one session should list each file once, in the order first written, and asking should empty the list.

The failure tests here rest on two helpers. SavedAndChanged saves a new layout and then changes its author, and SaveFails expects the error box, the answer 0, an unchanged Report_File and a layout that is still modified. The design surface keeps one more result of a save: TakeSavedFiles gives the layout files that Report_Save has written since the last call, each once, in the order first written, and empties the list. None of the checks in these helpers looks at it.

That matters because the list is a statement to the surface's host about what has changed on disk. An implementation that records the path before it tries to write would still answer 0, show the box and keep the layout modified. SaveFails would accept it, although the surface claims a file it never wrote. The opposite mistake, a successful save that is not recorded, would also go unnoticed in SavedAndChanged, where the answer 1 is the only thing checked about the save.

I put the checks into the two helpers instead of writing separate failure tests. Setting up a target that cannot be written is the laborious part, and the callers of SaveFails already do it, so one line there covers each of those situations. There is one condition: the list has to be empty before the failing save, otherwise the entry from the first save would be mistaken for a wrong one. SavedAndChanged therefore asks for the list straight after its own save. That checks the first save and also clears the list for what follows.

Take the layout saved as Probe.kdf whose folder then becomes a plain file. With the present lines, a surface that wrongly records the failed save passes, since no check reads the list. With the new lines, SavedAndChanged reads "Probe.kdf" and leaves the list empty. SaveFails then expects "", and the faulty surface would give "Probe.kdf" and fail. Once the folder is back and the save answers 1, the list has to read "Probe.kdf" again, which shows that an earlier failure does not keep a later success out of it.

The promises about order and repetition need more than one file, so they get a test of their own. It saves zweig.kdf, then ast.kdf, then opens zweig.kdf again, changes it and saves once more. The expected text is "zweig.kdf|ast.kdf". A list that recorded every save would give "zweig.kdf|ast.kdf|zweig.kdf", one ordered by the latest save would give "ast.kdf|zweig.kdf", and a sorted one would also start with ast.kdf. These mistakes all differ from the expected text, which is why the names are not in alphabetical order. A second request right afterwards must give "", because asking empties the list.

The small helper Written joins the file names with "|" into one string. I prefer that to comparing vectors, because a braced list with two entries contains a comma that the EXPECT_EQ macro would take as an argument separator, and because a failing comparison prints each text on one line. An empty list becomes "", which reads naturally in SaveFails.

Written compares only the file name and not the whole path. The list holds native paths, and the temporary folder may be spelled differently there, for instance when it is reached through a symbolic link, so a full comparison could fail for a reason unrelated to saving. The cost is that a file of the same name in the wrong folder would not be noticed by this check alone. In the retry case the test also reads the changed author from sub/Probe.kdf, so the place is covered there.

Nothing in the existing checks has to give way. In SavedAndChanged the new line follows the ASSERT_EQ on the save, so it runs only when that save has answered 1, and the expected name is taken from the path passed in. In SaveFails it stands after the check of Report_File, and reading the list should affect neither the modified state nor the author that the neighbouring lines check. The new test closes each new layout after saving it and ends with a saved one, so the fixture should have no question to answer when it closes the window.

@@ -144,6 +144,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of the layout files the designer says it has written since it was last asked, joined
+// with "|"; "" when there are none. Asking empties the designer's list. The folders are left out,
+// because a temporary folder behind a symbolic link may be spelled in more than one way.
+std::string Written(cntBuilder& s) {
+  std::string names;
+  for (const String& file : s.TakeSavedFiles()) {
+    if (!names.empty()) names += "|";
+    names += fs::path(file.Utf8()).filename().string();
+  }
+  return names;
 }
 
 // ---- the settings dialog's round trip ----------------------------------------------
@@ -305,6 +317,27 @@
   EXPECT_NEAR(again->BorderBottom_Pixel(), pg::MMToPixel(14), 1e-6);
 }
 
+// ---- the list of the files written ----------------------------------------------------
+
+TEST_F(SaveRoundTrip, TheSavedFilesAreListedOnceInTheOrderFirstWritten) {
+  // Not in alphabetical order, so a sorted list would be noticed.
+  for (const char* name : {"zweig", "ast"}) {
+    support::AnswerNewLayout(name, name);
+    S().Report_New();
+    Expect::SaveFile(String(PathOf(std::string(name) + ".kdf")));
+    ASSERT_EQ(S().Report_Save(false), 1);
+    S().Report_Close(true);
+  }
+  // The first file is written once more: it keeps its place and gets no second entry.
+  ASSERT_TRUE(S().LoadFile(String(PathOf("zweig.kdf"))));
+  S().Report_Current()->Author = "nochmals";
+  S().Report_Modified();
+  ASSERT_EQ(S().Report_Save(false), 1);
+  EXPECT_EQ(Written(S()), "zweig.kdf|ast.kdf");
+  // Asking has emptied the list.
+  EXPECT_EQ(Written(S()), "");
+}
+
 // ---- a layout the engine reads, through the designer and back -------------------------
 
 TEST_F(SaveRoundTrip, AShippedLayoutChangedAndChangedBackBuildsTheSamePages) {
@@ -359,6 +392,8 @@
   // A failing ASSERT leaves only this helper, not the test that called it, so the caller carries
   // on with its next line.
   ASSERT_EQ(s.Report_Save(false), 1);
+  // This also empties the list, so that SaveFails sees only what the failing save adds to it.
+  EXPECT_EQ(Written(s), fs::path(path).filename().string());
   s.Report_Current()->Author = "ge\u00e4ndert";
   // Setting the field directly goes past the dialog, so the change has to be reported by hand.
   s.Report_Modified();
@@ -380,6 +415,8 @@
       << fw::testing::Recorded::Messages().back().explanation.Utf8();
   EXPECT_TRUE(s.Report_IsModified());
   EXPECT_EQ(s.Report_File(), file);
+  // A file that was not written must not be listed as saved.
+  EXPECT_EQ(Written(s), "");
   EXPECT_EQ(s.Report_Current()->Author.Utf8(), "ge\u00e4ndert");
 }
 
@@ -398,6 +435,8 @@
   // No file dialog is queued: the layout still knows its path and saves there once the folder
   // exists again.
   EXPECT_EQ(S().Report_Save(false), 1);
+  // The failure before does not keep the file out of the list.
+  EXPECT_EQ(Written(S()), "Probe.kdf");
   EXPECT_FALSE(S().Report_IsModified());
   // The umlaut is the single byte E4 in the file, not the two bytes of UTF-8. The "n" after it
   // ends the hex escape; a hex digit in that place would be swallowed by it.
